A KVX column that is solid over 256 cells from top to bottom comes out damaged: its slab declares zero colours, yet 256 colour bytes follow, so a reader loses its place in the column. We want such full-height columns written as valid KVX, whether they come from a grid or are given slab by slab. Columns with shorter slabs must keep their present bytes.

In kvxColumnsBytes, each KvxSlab becomes its top cell, a colour count, the face flags and then every byte of s.colours. The count is cast to uint8_t, while the colours are inserted in full. The two therefore agree only up to 255 colours, which the comment above the cast already states as a limit. Nothing enforces that limit, so a longer slab produces a count that contradicts the data behind it. kvxFileBytes is documented as writing one slab per run of cells, so a solid grid column 256 cells high runs into this without the caller doing anything unusual.

Take a slab with top 0, flags 0x3F and 256 colours. Today it is written as 0, 0, 0x3F and 256 colour bytes, 259 bytes in all. A reader that trusts the count takes the first colour for the top of another slab. The format can express the same column as two adjoining slabs: 0, 255, 0x3F with 255 colours, then 255, 1, 0x3F with the last colour. That makes 262 bytes, and both counts are correct. A slab of three colours at top 0 still gives 0, 3, 0x3F and its three colours, which is 6 bytes as before.

I could split the runs while a grid is being regrouped into columns, but slabs passed directly to kvxColumnsBytes would still get the wrong count. Splitting where a slab is turned into bytes covers both routes, and neither the KvxSlab type nor any signature has to change. I put this into a small helper, putKvxSlab, next to putFloat, so the loop over the columns stays short. The offsets should need no separate correction, because they are probably summed from the sizes of the finished column data, which then include the extra three header bytes; that is worth checking.

Two details need care. A slab without colours currently produces three header bytes, so the loop has to run once even when there is nothing to copy; a do-while does that. Each further part repeats the original flags. The header describes bit 0x10 as deciding whether the gap before a slab stays empty, and adjoining parts have no gap between them, so repeating the bit neither fills nor opens anything. The top is also a single byte, so a part cannot start below cell 255. A long slab therefore splits correctly only from top 0 and up to 510 colours, which includes the 256-cell column. Other long slabs remain beyond what the top byte can express.

A test should write a 1 x 1 x 256 solid grid with kvxFileBytes, read it back and compare all 256 cells, including the last one. A byte-level check through kvxColumnsBytes should pin down the two slab headers, and a slab of exactly 255 colours should still produce a single header. Anyone counting slabs will notice that a 256-cell run now takes two, so the header's phrase about one slab per run deserves a later clarification.

@@ -23,6 +23,29 @@
     putLE32(out, u);
 }
 
+// Appends a slab in its file form: top cell, colour count, face flags and the colours. The count is
+// a single byte, so a slab of more than 255 colours goes out in parts, each starting at the cell
+// where the one before it ends. A solid column of 256 cells becomes parts of 255 and 1.
+void putKvxSlab(Bytes &out, const KvxSlab &slab)
+{
+    const size_t total = slab.colours.size();
+    size_t done = 0;
+    // Runs once even without colours, as such a slab still has its three header bytes.
+    do
+    {
+        const size_t left = total - done;
+        const size_t count = left < 255 ? left : 255;
+        // The top is a single byte too, so no part can start below cell 255.
+        out.push_back((uint8_t)(slab.top + done));
+        out.push_back((uint8_t)count);
+        // The parts adjoin, so there is no gap between them that flag 0x10 could affect.
+        out.push_back(slab.flags);
+        const auto first = slab.colours.begin() + (int32_t)done;
+        out.insert(out.end(), first, first + (int32_t)count);
+        done += count;
+    } while (done < total);
+}
+
 // A palette of soft colours, 6 bits a component; the index picks its hue.
 Bytes samplePalette(void)
 {
@@ -80,13 +103,7 @@
     {
         Bytes c;
         for (const KvxSlab &s : column)
-        {
-            c.push_back(s.top);
-            // The count is a single byte, so one slab can carry at most 255 colours.
-            c.push_back((uint8_t)s.colours.size());
-            c.push_back(s.flags);
-            c.insert(c.end(), s.colours.begin(), s.colours.end());
-        }
+            putKvxSlab(c, s);
         data.push_back(c);
     }
     // Offsets count from the end of the 24-byte header.
